In menu mode some mouse buttons escape the handler. The second press of a quick left or right double-click is not treated as a press. The middle button and the two extra buttons go unhandled, so pressing one of them outside the menus leaves the menus open.

In menu mode, the second press of a double-click should act like an ordinary press of that button. The middle and extra buttons should end menu mode when pressed outside the open menus and do nothing inside them, and their releases should be consumed. Single left and right clicks and motion must behave as they do today.

StartCapture binds six event types on the capture window: presses and releases of the right and left buttons, motion, and the lost capture. While menu mode is active the window holds the mouse, so it receives the other button events too, but nothing in the handler listens for them. They pass to whatever else the window does with its mouse events. That contradicts the idea behind the comment above OnRightDown, which says that no other handler of the capture window sees the mouse in menu mode.

The first gap is the double-click. For two quick clicks of the left button, wxWidgets sends wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP. The second press has its own event type and does not arrive as a second wxEVT_LEFT_DOWN. Since only wxEVT_LEFT_DOWN is bound, OnLeftDown runs once while OnLeftUp runs twice. The right button has the same problem with wxEVT_RIGHT_DCLICK.

Take a capture window whose client origin is at screen position (100, 50), and one open menu that covers the screen area from (100, 50) to (300, 80). Two quick left clicks at client position (20, 10) land at screen position (120, 60), inside the menu. Today the menu gets OnMenuLeftDown once and OnMenuLeftUp twice. With the double-click treated as a press it gets OnMenuLeftDown twice and OnMenuLeftUp twice, which is also what two slow clicks give it.

The second gap is the remaining buttons. With the same window, a middle press at client position (400, 300) is at screen position (500, 350), outside the menu. Today no handler is bound for it, so the menu stays open and the mouse stays captured. A left press at that point would take the else branch of OnLeftDown and call CloseAll. The user has clicked away from the menus in both cases, so both presses should end menu mode.

For double-clicks the solution is to bind wxEVT_LEFT_DCLICK to OnLeftDown and wxEVT_RIGHT_DCLICK to OnRightDown. Both handlers take a wxMouseEvent and do not depend on the exact event type, so they need no new logic. Separate double-click callbacks on the menus would be the alternative, but menus have no double-click action, and every menu class would then have to forward them to its press code.

The middle and extra buttons need different treatment. MyMenuPopupBase has callbacks for the left and right buttons only, and a menu has nothing useful to do with the others. Binding them to OnLeftDown would tell a menu that the left button went down, which is wrong inside a menu. I therefore want a small handler that only decides between inside and outside: inside any open menu the press is consumed, and outside all of them it calls CloseAll.

That handler can be a function local to this source file, because everything it needs is public on MyMenuPopupHandler: Get, GetCaptureWindow, GetOpenChain and CloseAll. The class is a singleton, so the function reaches the same object that did the binding. This keeps the class interface unchanged. The header speaks of the six mouse handlers that StartCapture binds; those six members remain, and the wording there can mention the extra buttons whenever the header is next touched.

The position needs care. Event positions are relative to the capture window, while ContainsPoint expects screen coordinates, so the function has to convert with ClientToScreen on the capture window. It does not update the stored pointer position, because GetPointerPosition is documented as the position at the last routed mouse event, and these presses are not routed to a menu. The next left, right or motion event updates the stored position anyway. If there is no capture window, the check reports that the point is not inside, and CloseAll then has nothing left to end.

Releases of the middle and extra buttons should be consumed as well. Otherwise the capture window's other handlers would receive a release whose press they never saw. An empty handler is enough, because a bound handler that does not call Skip marks the event as processed. A release must not close anything, which matches OnLeftUp. After a press outside, CloseAll has already ended the capture, so the matching release goes wherever it normally would, just as it does after a left press outside.

Each of these buttons also has a double-click event, and it has to go to the same function as the press. Otherwise a quick second middle press would escape again, for example when the first one fell inside a menu and the second just beyond its edge. With the middle button and both extra buttons this makes six press bindings and three release bindings, in addition to the two double-click bindings for left and right. StopCapture must unbind exactly the same eleven pairs of event type and function, or the window would keep consuming those buttons after menu mode ends.

The effect on existing menus is limited to double-clicks and the additional buttons. A menu that toggles something in OnMenuLeftDown now does so on the second press of a double-click, too. For the menu bar this probably means that double-clicking a title opens its popup and closes it again, which is how two slow clicks would behave. I still have to check that the bar's press code copes with this. Popups probably act on the release, and OnLeftUp already ran for both releases.

A test should send synthetic mouse events to the capture window. wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK inside a menu should reach OnMenuLeftDown and OnMenuRightDown, and outside they should leave GetOpenChain empty. For each of the other three buttons, a press inside should leave the chain and the capture alone without calling any menu callback, and a press outside should end menu mode. A release should change nothing but count as processed. After StopCapture, the same events should no longer be processed by the handler, which pins down the matching unbinding.

@@ -2,8 +2,10 @@
  * Runs menu mode: it keeps the chain of open menus, routes captured mouse events to them and
  * delays submenu changes. StartCapture has to come first, because ShowMenu ignores requests while
  * no window is captured. The chain is stored only as its deepest menu; the rest follows from the
- * parent links, so opening and closing move that one pointer. Each mouse event first updates the
- * pointer position and then goes to the deepest menu containing it. CloseAll ends the mode after a
+ * parent links, so opening and closing move that one pointer. Each left, right or motion event
+ * first updates the pointer position and then goes to the deepest menu containing it; the second
+ * press of a double-click counts as a press. The middle and extra buttons never reach a menu: a
+ * press inside the menus is swallowed, one outside ends the mode. CloseAll ends the mode after a
  * choice, a press outside the menus or a lost capture.
  */
 #include "controls/menu_popup_handler.h"
@@ -86,6 +88,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Handler
+
+namespace {
+
+// The middle button and the two extra buttons. Menus have no use for them and so no callbacks
+// either; all that matters is whether a press lies inside the open menus. The handler's pointer
+// position is left alone, because it belongs to the events routed to the menus.
+
+bool IsInsideOpenMenu(const MyMenuPopupHandler& handler, const wxMouseEvent& event) {
+    const wxWindow* window = handler.GetCaptureWindow();
+    if (!window) return false;
+    // The event position is relative to the capture window, ContainsPoint takes a screen point.
+    const wxPoint position = window->ClientToScreen(event.GetPosition());
+    for (const MyMenuPopupBase* menu : handler.GetOpenChain())
+        if (menu->ContainsPoint(position)) return true;
+    return false;
+}
+
+void OnOtherButtonDown(wxMouseEvent& event) {
+    MyMenuPopupHandler* handler = MyMenuPopupHandler::Get();
+    if (!IsInsideOpenMenu(*handler, event)) handler->CloseAll();
+}
+
+// Only swallows the event, so that the capture window does not see a release without its press.
+void OnOtherButtonUp(wxMouseEvent&) {}
+
+}  // namespace
 
 MyMenuPopupHandler::MyMenuPopupHandler() : timer_(new MyMenuPopupTimer) {}
 
@@ -105,6 +133,20 @@
     window->Bind(wxEVT_RIGHT_UP, &MyMenuPopupHandler::OnRightUp, this);
     window->Bind(wxEVT_LEFT_DOWN, &MyMenuPopupHandler::OnLeftDown, this);
     window->Bind(wxEVT_LEFT_UP, &MyMenuPopupHandler::OnLeftUp, this);
+    // wxWidgets reports a quick second press as a double-click and not as another press, so the
+    // double-click events go to the handlers of the presses.
+    window->Bind(wxEVT_RIGHT_DCLICK, &MyMenuPopupHandler::OnRightDown, this);
+    window->Bind(wxEVT_LEFT_DCLICK, &MyMenuPopupHandler::OnLeftDown, this);
+    // Everything bound here has its counterpart in StopCapture.
+    window->Bind(wxEVT_MIDDLE_DOWN, &OnOtherButtonDown);
+    window->Bind(wxEVT_MIDDLE_DCLICK, &OnOtherButtonDown);
+    window->Bind(wxEVT_MIDDLE_UP, &OnOtherButtonUp);
+    window->Bind(wxEVT_AUX1_DOWN, &OnOtherButtonDown);
+    window->Bind(wxEVT_AUX1_DCLICK, &OnOtherButtonDown);
+    window->Bind(wxEVT_AUX1_UP, &OnOtherButtonUp);
+    window->Bind(wxEVT_AUX2_DOWN, &OnOtherButtonDown);
+    window->Bind(wxEVT_AUX2_DCLICK, &OnOtherButtonDown);
+    window->Bind(wxEVT_AUX2_UP, &OnOtherButtonUp);
     window->Bind(wxEVT_MOTION, &MyMenuPopupHandler::OnMotion, this);
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MyMenuPopupHandler::OnCaptureLost, this);
     if (!window->HasCapture()) window->CaptureMouse();
@@ -122,6 +164,17 @@
     window->Unbind(wxEVT_RIGHT_UP, &MyMenuPopupHandler::OnRightUp, this);
     window->Unbind(wxEVT_LEFT_DOWN, &MyMenuPopupHandler::OnLeftDown, this);
     window->Unbind(wxEVT_LEFT_UP, &MyMenuPopupHandler::OnLeftUp, this);
+    window->Unbind(wxEVT_RIGHT_DCLICK, &MyMenuPopupHandler::OnRightDown, this);
+    window->Unbind(wxEVT_LEFT_DCLICK, &MyMenuPopupHandler::OnLeftDown, this);
+    window->Unbind(wxEVT_MIDDLE_DOWN, &OnOtherButtonDown);
+    window->Unbind(wxEVT_MIDDLE_DCLICK, &OnOtherButtonDown);
+    window->Unbind(wxEVT_MIDDLE_UP, &OnOtherButtonUp);
+    window->Unbind(wxEVT_AUX1_DOWN, &OnOtherButtonDown);
+    window->Unbind(wxEVT_AUX1_DCLICK, &OnOtherButtonDown);
+    window->Unbind(wxEVT_AUX1_UP, &OnOtherButtonUp);
+    window->Unbind(wxEVT_AUX2_DOWN, &OnOtherButtonDown);
+    window->Unbind(wxEVT_AUX2_DCLICK, &OnOtherButtonDown);
+    window->Unbind(wxEVT_AUX2_UP, &OnOtherButtonUp);
     window->Unbind(wxEVT_MOTION, &MyMenuPopupHandler::OnMotion, this);
     window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &MyMenuPopupHandler::OnCaptureLost, this);
 }
@@ -222,8 +275,10 @@
     pointer_ = captureWindow_ ? captureWindow_->ClientToScreen(event.GetPosition()) : wxGetMousePosition();
 }
 
-// Every routed event stays handled (not skipped): no other handler of the capture window sees the
-// mouse in menu mode, and a click never reaches the window under the pointer.
+// Every routed event stays handled (not skipped), and so do the events of the middle and extra
+// buttons: no other handler of the capture window sees a button or a motion in menu mode, and a
+// click never reaches the window under the pointer. The handlers of the presses also get the
+// double-click events of their button.
 
 void MyMenuPopupHandler::OnRightDown(wxMouseEvent& event) {
     UpdatePointer(event);
@@ -243,6 +298,7 @@
 
 void MyMenuPopupHandler::OnLeftDown(wxMouseEvent& event) {
     UpdatePointer(event);
+    // To a menu, a double-click is two presses and two releases, the same as two slow clicks.
     if (MyMenuPopupBase* menu = FindMenuUnderPointer())
         menu->OnMenuLeftDown(this);
     else
